The soft-keys page tests leave much of the speed-dial behaviour unchecked. Only four clicks assign speed dials, and no case changes one key among stored ones. The names box is ticked but never cleared, and the page never opens with ShowSpeedDialNames already on. Please cover all twenty speed dials by clicking, stored keys that must survive a change to another key, and names appearing and disappearing with the box. Also cover the preference when it is on at opening, when the box ends where it started, and when it was last changed elsewhere. Regressions there would damage a station's keys or settings unnoticed.

I start from what the click test pins down. It assigns speed dials 19, 20 and 1 to keys 1 to 3, puts 20 on key 12 and "Menu" on key 7, and compares the saved fragment. On the face, however, it reads back only key 1 and key 7. The number field is checked at "2" after the third click, but not after key 12 has taken 20, which is the one click in that test that starts from a freshly typed last number.

That leaves most of the range open. An assignment that went wrong for a number between 2 and 18 would pass, because no click there uses such a number. The clicks also land on different keys each time, so nothing shows that a second click on a key replaces its speed dial.

For the first gap I want the remaining texts checked: "SPD 20" on keys 2 and 12, and "SPD 1" on key 3. I also want the field checked at "1" after key 12 is clicked. With "20" typed and key 12 clicked, the present lines only learn later that the saved code is 1e. The new lines also notice if the field stays at 20 or moves on to 21.

For the range, a separate case starts at 1 and clicks twenty times over the twelve keys. SPEED_DIALS and KEYS are public constants of the page, so the loop can use them instead of repeating the two numbers. Click 12 lands on key 12, and click 13 lands on key 1 again, which held "SPD 1" and must now read "SPD 13". After click 20 the field must read "1". Checking the field before each click and the text after it means a failure points at the exact number.

The second gap is a page that opens on keys already stored. The names test loads the codes 0b, 0c, 0d and 02, but it saves nothing afterwards. A save writes the whole program, so a page that wrote 00 for every key the user left alone would wipe a station's keys. That is the most expensive mistake this page could make, so it deserves a case of its own.

I store 0b, 1e, 05 and 02 on keys 1, 2, 3 and 12, and 00 on the other keys. The face must then read "SPD 1", "SPD 20", "Menu" and "Extension", and the page must not count as modified. The code is the speed-dial number plus ten, so 0b and 1e are the two ends of the range. Giving key 2 speed dial 2 and leaving the tab must save 0c there, with 0b, 05 and 02 still in their places. I fill in all twelve fields through softKeyFields, so the case does not depend on how a partly filled entry is merged with what the configuration already holds.

The third gap is the names box. The present lines tick it, compare three keys with their record names, and stop there. Two things follow from what the box means. A speed dial assigned while the box is ticked should show its name at once, and clearing the box should bring the numbers back. For the first I put speed dial 2 on key 4, which held "Extension", and compare its text with that of key 2, which holds the same speed dial. This also holds if the second record has no name, because both keys then fall back to "SPD 2". After the box is cleared, keys 1 to 3 read "SPD 1" to "SPD 3" and key 4 reads "SPD 2".

A page that opens with the preference already on takes another path, since no click on the box is involved. The page's header says the box follows the preference, so I save the preference as "true" before the page is shown. I then expect a ticked box, names on the first three keys and an unmodified page. This case needs the same stored records as the names test. The loop that turns records into fields therefore moves into the fixture as putSpeedDials, and both tests call it with the key codes they need.

The preference test has its own holes. It proves that an untouched box leaves the file alone and that a ticked one writes "true". It does not cover a box that is ticked and cleared before the user leaves. The page promises to write only when the box no longer matches the preference, so two clicks followed by leaving the tab must leave the file as it was. An implementation that merely remembered that the box had been touched would write there, and the present lines would not notice.

The last part concerns a change made elsewhere. Today the test saves "false" from outside, fires the state change and checks that the box is cleared. It does not check what value the page compares with afterwards. If the page still remembered "true", ticking the box would look like no change and would be dropped. I therefore tick the box and leave, expecting "true", and then clear it and leave, expecting "false". The second round also covers writing the value back to off, which no present check reaches.

Reading and saving the preference now happens in several places, so I put both into the fixture. namesPreference returns an empty string when the list is empty, and that compares unequal to "true", so the old guard against an empty list still shows up as a failure. storeNamesPreference keeps the ASSERT_TRUE on savePreferences. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops there.

I considered making one large table of codes and texts for every function as well. The page offers its function texts as a list, but the lines I work with establish only a few code and text pairs, such as 05 with "Menu" and 02 with "Extension". Deriving the others from their position in that list would be a guess about its order, so I stay with the known pairs. Comparing codeOf with the stored codes has a similar problem, since it would bind the tests to how the page keeps a code internally. The face and the saved fragment are what users and the system receive.

One limit remains in the file comparison. The preferences format carries a date comment, so a needless rewrite with the same values within the same second could look identical. The comparison still catches a changed value at any time, and a rewrite as soon as the second differs. I accept that, because the existing check has the same property and a delay would only slow the test down.

@@ -52,6 +52,28 @@
   QByteArray prefsFile() {
     QFile f(bench.app().getPrefsFilename());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Gives an empty string when the preference has neither a value nor a default.
+  QString namesPreference() {
+    const auto value = bench.app().getPrefValues({QStringLiteral("ShowSpeedDialNames")});
+    return value.empty() ? QString() : value.front().value_or(QString());
+  }
+  // Saves the preference without telling a page that is already open.
+  void storeNamesPreference(const QString& value) {
+    JavaProperties prefs = bench.app().getAllPrefsProperties();
+    prefs.setProperty(QStringLiteral("ShowSpeedDialNames"), value);
+    ASSERT_TRUE(bench.app().savePreferences(prefs));
+  }
+  // Stores the records as the station's speed dials from 1 on, and the codes of its soft keys.
+  void putSpeedDials(const QList<std::pair<QString, QString>>& records,
+                     const QList<std::pair<QString, QString>>& keys) {
+    QList<std::pair<QString, QString>> fields;
+    // Field names are two hexadecimal digits counted from 01, so the tenth record would go to
+    // field 0a.
+    for (int i = 0; i < records.size(); ++i)
+      fields.append({QStringLiteral("%1").arg(i + 1, 2, 16, QLatin1Char('0')), records[i].first});
+    putConfig(bench, "Station Config", {"2151", "2124"},
+              stationItem("2151", "0000", fields) + stationItem("2124", "0000", keys));
   }
   PageTestBench bench;
 };
@@ -80,7 +102,12 @@
   // 1e.
   PageTestBench::typeInto(page->numberField(), "20");
   click(page, 12);
+  // 20 is the last speed dial, so this click leaves the field at 1.
+  EXPECT_EQ(page->numberField()->text(), "1");
   EXPECT_EQ(page->keyGrid()->keyText(1), "SPD 19");
+  EXPECT_EQ(page->keyGrid()->keyText(2), "SPD 20");
+  EXPECT_EQ(page->keyGrid()->keyText(3), "SPD 1");
+  EXPECT_EQ(page->keyGrid()->keyText(12), "SPD 20");
   EXPECT_EQ(page->keyGrid()->keyText(7), "Menu");
   // Choosing a type without clicking a key assigns nothing, so no key changes in the saved
   // fragment.
@@ -94,17 +121,48 @@
           softKeyFields({{1, "1d"}, {2, "1e"}, {3, "0b"}, {7, "05"}, {12, "1e"}}) + "</Prog-entry></Prog-item>")));
 }
 
+TEST_F(StnConfigSoftKeysPageTest, TwentyClicksGoThroughEverySpeedDial) {
+  StnConfigSoftKeysPage* page = show();
+  ASSERT_NE(page, nullptr);
+  PageTestBench::choose(page->typeBox(), "Personal Speed Dial");
+  PageTestBench::typeInto(page->numberField(), "1");
+  // After key 12 the clicks start again at key 1, so keys 1 to 8 end with speed dials 13 to 20.
+  for (int number = 1; number <= StnConfigSoftKeysPage::SPEED_DIALS; ++number) {
+    const int key = (number - 1) % StnConfigSoftKeysPage::KEYS + 1;
+    EXPECT_EQ(page->numberField()->text(), QString::number(number));
+    click(page, key);
+    EXPECT_EQ(page->keyGrid()->keyText(key), QStringLiteral("SPD %1").arg(number));
+  }
+  EXPECT_EQ(page->numberField()->text(), "1");
+}
+
+TEST_F(StnConfigSoftKeysPageTest, StoredKeysAreShownAndKeptWhenAnotherKeyChanges) {
+  const QByteArray head = R"(<Prog-item name="2124" length="1"><Prog-entry name="0000" length="0c">)";
+  const QByteArray tail = "</Prog-entry></Prog-item>";
+  // 0b and 1e are the first and the last speed dial; 05 and 02 are functions.
+  putConfig(bench, "Station Config", {"2124"},
+            head + softKeyFields({{1, "0b"}, {2, "1e"}, {3, "05"}, {12, "02"}}) + tail);
+  StnConfigSoftKeysPage* page = show();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->keyGrid()->keyText(1), "SPD 1");
+  EXPECT_EQ(page->keyGrid()->keyText(2), "SPD 20");
+  EXPECT_EQ(page->keyGrid()->keyText(3), "Menu");
+  EXPECT_EQ(page->keyGrid()->keyText(12), "Extension");
+  EXPECT_FALSE(page->isModified());
+  // Only key 2 is given something else; the save must write the other keys as they were stored.
+  PageTestBench::choose(page->typeBox(), "Personal Speed Dial");
+  PageTestBench::typeInto(page->numberField(), "2");
+  click(page, 2);
+  leaveTab(bench, page);
+  EXPECT_TRUE(bench.lastFragmentIs(groupFragment(
+      "Station Config", 1, head + softKeyFields({{1, "0b"}, {2, "0c"}, {3, "05"}, {12, "02"}}) + tail)));
+}
+
 TEST_F(StnConfigSoftKeysPageTest, SpeedDialNamesComeFromTheStationsRecords) {
   const auto records = fixtureRecords();
   // The loop further down reads the first three records by index.
   ASSERT_GE(records.size(), 3);
-  QList<std::pair<QString, QString>> fields;
-  // Field names are two hexadecimal digits counted from 01, so the tenth record would go to field
-  // 0a.
-  for (int i = 0; i < records.size(); ++i) fields.append({QStringLiteral("%1").arg(i + 1, 2, 16, QLatin1Char('0')), records[i].first});
-  putConfig(bench, "Station Config", {"2151", "2124"},
-            stationItem("2151", "0000", fields) +
-                stationItem("2124", "0000", {{"01", "0b"}, {"02", "0c"}, {"03", "0d"}, {"04", "02"}}));
+  putSpeedDials(records, {{"01", "0b"}, {"02", "0c"}, {"03", "0d"}, {"04", "02"}});
   StnConfigSoftKeysPage* page = show();
   ASSERT_NE(page, nullptr);
   // Until the box is ticked, a key shows the number of its speed dial even where the record has a
@@ -120,6 +178,31 @@
   }
   EXPECT_EQ(page->keyGrid()->keyText(4), "Extension");
   // The box alone marks nothing modified.
+  EXPECT_FALSE(page->isModified());
+  // While the box is ticked, a newly assigned speed dial is shown as key 2 shows the same one.
+  PageTestBench::choose(page->typeBox(), "Personal Speed Dial");
+  PageTestBench::typeInto(page->numberField(), "2");
+  click(page, 4);
+  EXPECT_EQ(page->keyGrid()->keyText(4), page->keyGrid()->keyText(2));
+  // Clearing the box brings the numbers back.
+  PageTestBench::click(page->namesBox());
+  for (int k = 1; k <= 3; ++k)
+    EXPECT_EQ(page->keyGrid()->keyText(k), QStringLiteral("SPD %1").arg(k));
+  EXPECT_EQ(page->keyGrid()->keyText(4), "SPD 2");
+}
+
+TEST_F(StnConfigSoftKeysPageTest, APageOpenedWithThePreferenceOnShowsNames) {
+  const auto records = fixtureRecords();
+  ASSERT_GE(records.size(), 3);
+  ASSERT_NO_FATAL_FAILURE(storeNamesPreference("true"));
+  putSpeedDials(records, {{"01", "0b"}, {"02", "0c"}, {"03", "0d"}});
+  StnConfigSoftKeysPage* page = show();
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(page->namesBox()->isChecked());
+  for (int k = 1; k <= 3; ++k) {
+    const QString name = records[k - 1].second;
+    EXPECT_EQ(page->keyGrid()->keyText(k), name.isEmpty() ? QStringLiteral("SPD %1").arg(k) : name) << k;
+  }
   EXPECT_FALSE(page->isModified());
 }
 
@@ -151,24 +234,34 @@
   leaveTab(bench, page);
   EXPECT_EQ(prefsFile(), before);
 
+  // A box ticked and cleared again matches the preference, so there is nothing to write.
   PageTestBench::selectTab(page->tabSet(), page->tabSet()->indexOf(page));
   PageTestBench::click(page->namesBox());
+  PageTestBench::click(page->namesBox());
+  leaveTab(bench, page);
+  EXPECT_EQ(prefsFile(), before);
+
+  PageTestBench::selectTab(page->tabSet(), page->tabSet()->indexOf(page));
+  PageTestBench::click(page->namesBox());
   leaveTab(bench, page);
   EXPECT_TRUE(prefsFile().contains("ShowSpeedDialNames=true"));
-  const auto value = bench.app().getPrefValues({QStringLiteral("ShowSpeedDialNames")});
-  // Must stop the test here if the list is empty, because front() on an empty container is
-  // undefined.
-  ASSERT_FALSE(value.empty());
-  EXPECT_EQ(value.front().value_or(QString()), "true");
+  EXPECT_EQ(namesPreference(), "true");
 
   // A change made elsewhere reaches the box without marking the page modified.
-  JavaProperties prefs = bench.app().getAllPrefsProperties();
-  prefs.setProperty(QStringLiteral("ShowSpeedDialNames"), QStringLiteral("false"));
-  ASSERT_TRUE(bench.app().savePreferences(prefs));
+  ASSERT_NO_FATAL_FAILURE(storeNamesPreference("false"));
   // The page is told of the change by this call; the box is checked only after it.
   bench.app().fireStateChanged();
   EXPECT_FALSE(page->namesBox()->isChecked());
   EXPECT_FALSE(page->isModified());
+
+  // From here on the box is compared with the value set elsewhere, so each click is a change.
+  for (const char* value : {"true", "false"}) {
+    SCOPED_TRACE(value);
+    PageTestBench::selectTab(page->tabSet(), page->tabSet()->indexOf(page));
+    PageTestBench::click(page->namesBox());
+    leaveTab(bench, page);
+    EXPECT_EQ(namesPreference(), value);
+  }
 }
 
 }  // namespace
